On x86-64, a filter set with SetUnhandledExceptionFilter can answer EXCEPTION_CONTINUE_EXECUTION, but whatever it changed in the CONTEXT is silently dropped. The thread resumes with the registers it had when the signal arrived, so a filter that corrects a bad pointer register or moves Rip past the failing instruction gets the same fault again. When the filter continues execution on x86-64, the thread should resume with the register values left in the CONTEXT. Register groups that the filter has taken out of ContextFlags should keep their interrupted values. Any other answer should still end the process as it does today.

The handler gives the filter a CONTEXT that FillContext builds from the registers the kernel saved for the signal. That CONTEXT is a local variable of FatalSignalHandler. Once the filter returns, nothing reads it again, and the comment above the result check says so: changes to the copy are not written back to the registers.

For a filter that only reports a crash, this does no harm. It matters for the one answer that lets the program go on. A filter that returns EXCEPTION_CONTINUE_EXECUTION usually wants to repair something first, and on Windows the ordinary way to do that is to change the context record. Here the change is accepted without complaint and then has no effect.

Take a load through Rax with Rax equal to 0, where the instruction is two bytes long and sits at 0x401136. The filter sets the Rax field to 0x404040, the address of a valid integer, and continues. Under the present code the saved Rax is still 0 when the handler returns, so the same load faults again. Because g_InFilter goes back to 0 after each call, the filter runs again for that second fault, and a filter that always gives this answer never gets out of the loop.

The same happens if the filter leaves Rax alone and sets Rip to 0x401138 to skip the load. The saved Rip stays at 0x401136 and the thread returns to the faulting instruction. Today the only repair that works is one made in memory, such as making the page at the faulting address accessible.

The cause is simply that the copy goes one way. On Linux the ucontext_t passed to a handler installed with SA_SIGINFO is the very record from which the kernel reloads the registers when the handler returns. Storing the filter's values in uc_mcontext.gregs is therefore enough, and no assembly or separate jump is needed. The handler currently treats that record as const, so its local pointer has to become a pointer to a mutable ucontext_t. FillContext takes a const pointer and accepts the new one unchanged.

I considered calling setcontext with a modified ucontext_t instead. POSIX does not list it as safe to call from a signal handler, and it would leave the handler without the normal signal return, which is what restores the signal mask and leaves the alternate stack. Writing into the record the kernel already holds keeps that normal return path.

The simplest version of the write-back would be a second run of assignments mirroring the one in FillContext. I don't want two hand-written lists of seventeen registers that have to stay in step, because a swapped pair in one of them would only show up as a corrupted thread after a crash. I prefer a single constant table, kRegisters, in which each entry holds the index into gregs, a pointer to the CONTEXT member and the register group. FillContext loops over it in one direction and a new RestoreContext loops over it in the other. The table is constexpr, so it needs no initialisation at run time and is safe to read in a signal handler.

EFlags stays outside the table, because its field is a DWORD while the other registers are DWORD64. FillContext keeps its existing assignment for it, and RestoreContext stores it together with the control registers. The kernel applies only those flag bits that user code may change, so a strange value in EFlags cannot give the program any privileged state.

ContextFlags says which parts of a context hold values, and I want the write-back to respect it. FillContext sets both CONTEXT_CONTROL and CONTEXT_INTEGER, so a filter that never touches ContextFlags gets every register restored. A filter that drops one group leaves that group as it was at the interruption. Following the Windows convention for this processor, Rip, Rsp and EFlags belong to the control group, and the remaining registers, Rbp among them, belong to the integer group.

The test for a group has to compare the masked value with the whole constant. CONTEXT_CONTROL is 0x100001 and CONTEXT_INTEGER is 0x100002, so both contain the processor bit 0x100000. If a filter sets ContextFlags to CONTEXT_INTEGER, masking with CONTEXT_CONTROL gives 0x100000. That is not zero, so a plain nonzero check would wrongly restore Rip as well. Compared with 0x100001 it fails, and the control registers keep their interrupted values.

With the new code the first example ends differently. The filter returns EXCEPTION_CONTINUE_EXECUTION, RestoreContext stores 0x404040 in the REG_RAX slot, and the load at 0x401136 runs again and succeeds. In the second example the REG_RIP slot receives 0x401138 and the thread goes on behind the load. If the filter changes nothing, every slot gets back the value it already had, so a filter that repairs memory works just as before.

The write-back happens only for EXCEPTION_CONTINUE_EXECUTION. For any other answer the process is about to end through TakeDefaultAction, and a core dump is more useful with the registers of the real fault than with values the filter may have scribbled into its copy. The bug reporter installs its filter through SetUnhandledExceptionFilter. It probably never asks to continue, in which case it sees no difference, but its return value still has to be checked. I pass the handler's own context rather than the pointer in EXCEPTION_POINTERS, so a filter that replaces that pointer cannot redirect the restore.

On other processors FillContext leaves the context zeroed, and RestoreContext does nothing there. The thread resumes where it was interrupted, which is the present behaviour. The comment above the result check needs new wording, since its statement about the copy becomes false on x86-64. The description at the top of the file should also mention that the filter can decide the registers. The public declarations need no change, because the CONTEXT layout and the filter's signature stay as they are.

A test should run in a child process, since a mistake here ends in a crash or an endless loop. One case can load through a null pointer held in a known register, let the filter put a valid address there and check the loaded value. A second can move Rip past an instruction of known length. A third should change Rax and Rip but set ContextFlags to CONTEXT_INTEGER, then confirm that only Rax takes effect. A last one should change the context, return EXCEPTION_EXECUTE_HANDLER and verify that the child still dies from SIGSEGV. An alarm in each child keeps a repeated fault from hanging the test run.

@@ -2,7 +2,8 @@
  * Turns fatal POSIX signals into Windows-style exception records for one process-wide filter.
  * SetUnhandledExceptionFilter stores the filter and hooks or releases the signals; when one
  * arrives, FatalSignalHandler copies the registers, picks an exception code, calls the filter and
- * normally lets the signal end the process. What cannot be obtained while crashing (alternate
+ * normally lets the signal end the process. On x86-64 a filter that continues execution decides
+ * the registers the thread resumes with. What cannot be obtained while crashing (alternate
  * stack, probe pipe, UTC offset) is prepared when the handlers go in. The functions in win32 are
  * for the filter's use: they lean on that prepared state and otherwise make plain system calls.
  */
@@ -42,6 +43,38 @@
 
 // Nonzero while the filter runs, so a crash inside the filter is not handed to it again.
 volatile sig_atomic_t g_InFilter = 0;
+
+#if defined(__x86_64__)
+// One 64-bit register: its index in the registers saved for the signal, its field in CONTEXT and
+// the ContextFlags value of the group it belongs to.
+struct RegisterSlot {
+    int m_Greg;
+    DWORD64 CONTEXT::*m_Field;
+    DWORD m_Group;
+};
+
+// FillContext and RestoreContext both walk this table, so they cannot disagree about a register.
+// EFlags is not in it because its field has only 32 bits; both functions copy it separately.
+constexpr RegisterSlot kRegisters[] = {
+    {REG_RAX, &CONTEXT::Rax, CONTEXT_INTEGER},
+    {REG_RCX, &CONTEXT::Rcx, CONTEXT_INTEGER},
+    {REG_RDX, &CONTEXT::Rdx, CONTEXT_INTEGER},
+    {REG_RBX, &CONTEXT::Rbx, CONTEXT_INTEGER},
+    {REG_RSP, &CONTEXT::Rsp, CONTEXT_CONTROL},
+    {REG_RBP, &CONTEXT::Rbp, CONTEXT_INTEGER},
+    {REG_RSI, &CONTEXT::Rsi, CONTEXT_INTEGER},
+    {REG_RDI, &CONTEXT::Rdi, CONTEXT_INTEGER},
+    {REG_R8, &CONTEXT::R8, CONTEXT_INTEGER},
+    {REG_R9, &CONTEXT::R9, CONTEXT_INTEGER},
+    {REG_R10, &CONTEXT::R10, CONTEXT_INTEGER},
+    {REG_R11, &CONTEXT::R11, CONTEXT_INTEGER},
+    {REG_R12, &CONTEXT::R12, CONTEXT_INTEGER},
+    {REG_R13, &CONTEXT::R13, CONTEXT_INTEGER},
+    {REG_R14, &CONTEXT::R14, CONTEXT_INTEGER},
+    {REG_R15, &CONTEXT::R15, CONTEXT_INTEGER},
+    {REG_RIP, &CONTEXT::Rip, CONTEXT_CONTROL},
+};
+#endif
 
 // Runs at installation because localtime_r may take locks and read zone files, which a signal
 // handler must not do. If it fails, the offset keeps its earlier value, 0 at first.
@@ -123,25 +156,33 @@
     const greg_t* r = uc->uc_mcontext.gregs;
     ctx->ContextFlags = CONTEXT_CONTROL | CONTEXT_INTEGER;
     ctx->EFlags = static_cast<DWORD>(r[REG_EFL]);
-    ctx->Rax = static_cast<DWORD64>(r[REG_RAX]);
-    ctx->Rcx = static_cast<DWORD64>(r[REG_RCX]);
-    ctx->Rdx = static_cast<DWORD64>(r[REG_RDX]);
-    ctx->Rbx = static_cast<DWORD64>(r[REG_RBX]);
-    ctx->Rsp = static_cast<DWORD64>(r[REG_RSP]);
-    ctx->Rbp = static_cast<DWORD64>(r[REG_RBP]);
-    ctx->Rsi = static_cast<DWORD64>(r[REG_RSI]);
-    ctx->Rdi = static_cast<DWORD64>(r[REG_RDI]);
-    ctx->R8 = static_cast<DWORD64>(r[REG_R8]);
-    ctx->R9 = static_cast<DWORD64>(r[REG_R9]);
-    ctx->R10 = static_cast<DWORD64>(r[REG_R10]);
-    ctx->R11 = static_cast<DWORD64>(r[REG_R11]);
-    ctx->R12 = static_cast<DWORD64>(r[REG_R12]);
-    ctx->R13 = static_cast<DWORD64>(r[REG_R13]);
-    ctx->R14 = static_cast<DWORD64>(r[REG_R14]);
-    ctx->R15 = static_cast<DWORD64>(r[REG_R15]);
-    ctx->Rip = static_cast<DWORD64>(r[REG_RIP]);
+    for (const RegisterSlot& slot : kRegisters)
+        ctx->*slot.m_Field = static_cast<DWORD64>(r[slot.m_Greg]);
 #else
     (void)uc; // no register set of this processor is reported
+#endif
+}
+
+// The reverse of FillContext: the kernel reloads the registers from uc when the handler returns, so
+// the thread resumes with the values in ctx. A group that the filter took out of ContextFlags keeps
+// its interrupted values.
+void RestoreContext(ucontext_t* uc, const CONTEXT* ctx)
+{
+#if defined(__x86_64__)
+    greg_t* r = uc->uc_mcontext.gregs;
+    // The groups share the processor bit, so a group counts as present only if all its bits are
+    // set.
+    for (const RegisterSlot& slot : kRegisters) {
+        if ((ctx->ContextFlags & slot.m_Group) == slot.m_Group)
+            r[slot.m_Greg] = static_cast<greg_t>(ctx->*slot.m_Field);
+    }
+    // The kernel applies only the flags that user code may change.
+    if ((ctx->ContextFlags & CONTEXT_CONTROL) == CONTEXT_CONTROL)
+        r[REG_EFL] = static_cast<greg_t>(ctx->EFlags);
+#else
+    // FillContext reported no registers, so there is nothing to take back.
+    (void)uc;
+    (void)ctx;
 #endif
 }
 
@@ -164,7 +205,8 @@
     // Matters when the filter continues execution: the interrupted code may be about to read
     // errno.
     const int savedErrno = errno;
-    const auto* uc = static_cast<const ucontext_t*>(rawContext);
+    // Not const: RestoreContext may store the filter's registers in it.
+    auto* uc = static_cast<ucontext_t*>(rawContext);
     LONG result = EXCEPTION_CONTINUE_SEARCH;
     // The handler masks only its own signal, so a different fatal signal raised by the filter does
     // get here; it skips the filter, keeps CONTINUE_SEARCH and ends the process.
@@ -197,10 +239,14 @@
         }
         EXCEPTION_POINTERS pointers{&record, &context};
         result = g_pFilter(&pointers);
+        // With any other answer the process ends, and a core dump should show the registers of the
+        // fault itself.
+        if (result == EXCEPTION_CONTINUE_EXECUTION)
+            RestoreContext(uc, &context);
         g_InFilter = 0;
     }
-    // Continuing returns to the faulting instruction, which faults again unless the filter removed
-    // the cause. Changes to the CONTEXT copy are not written back to the registers.
+    // Continuing resumes with the registers now in uc. If the filter left the CONTEXT alone, that
+    // is the interrupted instruction, and a fault recurs there unless the filter removed its cause.
     if (result != EXCEPTION_CONTINUE_EXECUTION)
         TakeDefaultAction(sig);
     errno = savedErrno;
